The handling of late cancellations spells out the same two things twice. The log wording that identifies a cancelled order by its number and feed entry is written separately where an alert is shown and where it is closed. The guard that skips deferred work once the main window is gone is likewise repeated for the check and for the acknowledgement. The copies can drift apart, and the log is only useful if both lines about an order read alike. Each should be stated once in this file. Log texts, deferral keys, order of work and what the operator sees must stay exactly the same.

Two patterns repeat in this code. The first is the log line. When an alert is closed because another counter acknowledged it, the code calls `diaglog::write` under "cancelamento" with "pedido %1 (entrada %2): ciente dado em outro balcão; fechado aqui". When an alert is first shown, it builds a string named `about` from "pedido %1 (entrada %2, %3): " and appends the rest. Both start by naming the order and its feed entry, and whoever follows one order through the log depends on the two beginnings matching. At present only two separate literals keep them in step.

The second pattern is the deferral. Both `tellLateCancellations` and the handler of the alert's `finished` signal create a `QPointer<TfrmPRINCIPAL>` named `self`, pass a lambda to `BusyGuard::runOrDefer`, test `self` and then call one member function. The only real differences are the key and the call. The lifetime check matters, because `runOrDefer` can keep the work until a running operation has ended, and the window may be gone by then. That makes it a poor thing to copy by hand.

I want both pieces as functions local to this file, in an unnamed namespace. Private members of `TfrmPRINCIPAL` would need declarations in the class header, and neither piece needs the window's private state. `runOrDeferFor` takes the window, the key and the work. `logCancellation` takes the cancellation, an optional origin and the rest of the sentence. The template form of `BusyGuard::deferIfBusy` looks close, but it accepts only a member function without arguments, whereas these two calls carry a station and, for the check, the candidates and the interval as well.

The work passed to `runOrDeferFor` can capture `this` directly, and that needs some care. A raw `this` in a deferred lambda would normally be unsafe. Here the wrapper holds the `QPointer` and runs the work only while that pointer is still set, so the raw pointer is never used after the window is destroyed. The member functions remain private, because the lambdas that call them are still written inside member functions. The station and the candidates are still captured by value when the request is made, so a later change of `ConfigEstacao` does not alter work that is already waiting.

For the log I keep the origin optional, because the two places know different things. The closing branch has only the key, from which `cancellationFromKey` gives back an order and a feed entry, so it cannot say whether the order was sent or printed. The showing branch has `late.sent` and does say so. `logCancellation` therefore adds a comma and the origin after the feed entry only when an origin is given. I prefer this to making both lines uniform, since that would change the text of one of them.

Take order 5531 with feed entry 77. Closed from another counter, it gives "pedido 5531 (entrada 77): ciente dado em outro balcão; fechado aqui" both under the present code and with the shared function, because the origin is empty. If the order was sent and the cancellation is not escalated, showing it gives "pedido 5531 (entrada 77, enviado ao PDV): mostrado ao operador deste balcão" in both cases. Here the origin is joined to the entry before the substitution instead of being a third placeholder.

The escalated sentence keeps its own `.arg(late.notedBy)`, applied before the sentence is appended to the prefix. A percent sign in a station name therefore cannot be taken for a placeholder of the prefix. The order number and the feed entry text go through a single two-argument `arg` call, so a marker inside one of them is not substituted again, just as today.

A test should pin down the exact log text for four cases: closed elsewhere, shown after a hand-off, shown after a printout, and shown when escalated. For the deferral, it should ask for the check while a `BusyGuard` is held, destroy the window and let the guard end, expecting no call. With the window alive, two requests under "late-cancel" should still collapse into the later one, since the keys are unchanged. Nothing outside this file has to change.

@@ -10,6 +10,29 @@
 #include "widgets/unt_ATENCAO.h"
 
 #include <QPointer>
+
+namespace {
+
+// BusyGuard::runOrDefer for work that uses `window`: left out when the window is gone by then.
+void runOrDeferFor(TfrmPRINCIPAL* window, const QString& key, std::function<void()> work)
+{
+    BusyGuard::runOrDefer(key, [self = QPointer<TfrmPRINCIPAL>(window), work = std::move(work)] {
+        if (self)
+            work();
+    });
+}
+
+// A cancellation's line in the log; `origin`, when not empty, says how the order had gone out.
+void logCancellation(const pos::FeedCancellation& c, const QString& origin, const QString& what)
+{
+    QString entry = c.zoruId;
+    if (!origin.isEmpty())
+        entry += QStringLiteral(", ") + origin;
+    diaglog::write(QStringLiteral("cancelamento"),
+                   QStringLiteral("pedido %1 (entrada %2): ").arg(c.orderId, entry) + what);
+}
+
+} // namespace
 
 void TfrmPRINCIPAL::tellLateCancellations(const orders::RefreshReport& report)
 {
@@ -24,12 +47,10 @@
         return;
     const QString station = ConfigEstacao;
     const int interval = settings::pollIntervalSecs();
-    QPointer<TfrmPRINCIPAL> self(this);
     // After the refresh's operation, so that what it shows comes after the refresh's own messages;
     // a later page's check replaces one not run yet.
-    BusyGuard::runOrDefer(QStringLiteral("late-cancel"), [self, candidates, station, interval] {
-        if (self)
-            self->checkLateCancellations(candidates, station, interval);
+    runOrDeferFor(this, QStringLiteral("late-cancel"), [this, candidates, station, interval] {
+        checkLateCancellations(candidates, station, interval);
     });
 }
 
@@ -60,10 +81,8 @@
             continue;
         }
         m_lateCancelSettled.insert(it.key());
-        const pos::FeedCancellation c = pos::cancellationFromKey(it.key());
-        diaglog::write(QStringLiteral("cancelamento"),
-                       QStringLiteral("pedido %1 (entrada %2): ciente dado em outro balcão; fechado aqui")
-                           .arg(c.orderId, c.zoruId));
+        logCancellation(pos::cancellationFromKey(it.key()), QString(),
+                        QStringLiteral("ciente dado em outro balcão; fechado aqui"));
         if (QPointer<TfrmATENCAO> alert = it.value()) {
             alert->disconnect(this);
             alert->close();
@@ -83,16 +102,13 @@
     QPointer<TfrmATENCAO> alert = m_cancelAlerts.value(key);
     if (!alert) {
         // Once per alert on screen here; its repeats at each refresh are not logged.
-        const QString about =
-            QStringLiteral("pedido %1 (entrada %2, %3): ")
-                .arg(late.cancellation.orderId, late.cancellation.zoruId,
-                     late.sent ? QStringLiteral("enviado ao PDV") : QStringLiteral("impresso"));
-        diaglog::write(QStringLiteral("cancelamento"),
-                       about + (late.escalated
-                                    ? QStringLiteral("notado no balcão %1 e sem ciente no prazo, escalado a "
-                                                     "todos os balcões; mostrado ao operador deste balcão")
-                                          .arg(late.notedBy)
-                                    : QStringLiteral("mostrado ao operador deste balcão")));
+        logCancellation(late.cancellation,
+                        late.sent ? QStringLiteral("enviado ao PDV") : QStringLiteral("impresso"),
+                        late.escalated
+                            ? QStringLiteral("notado no balcão %1 e sem ciente no prazo, escalado a "
+                                             "todos os balcões; mostrado ao operador deste balcão")
+                                  .arg(late.notedBy)
+                            : QStringLiteral("mostrado ao operador deste balcão"));
         alert = new TfrmATENCAO(this);
         alert->setObjectName(QStringLiteral("frmCANCELADO"));
         alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -103,10 +119,8 @@
             m_cancelAcks << key;
             m_lateCancelSettled.insert(key);
             const QString station = ConfigEstacao;
-            QPointer<TfrmPRINCIPAL> self(this);
-            BusyGuard::runOrDefer(QStringLiteral("late-cancel-ack"), [self, station] {
-                if (self)
-                    self->sendCancellationAcks(station);
+            runOrDeferFor(this, QStringLiteral("late-cancel-ack"), [this, station] {
+                sendCancellationAcks(station);
             });
         });
     }
